When the program crashes in screen mode because its stack has overflowed, the terminal is not given back: the handler that should do so has no stack left to run on, and the user is left with a shell in a terminal that is still taken over. A stack overflow should give the terminal back as other crashes do, and the program should still die of the same signal.

In `watch()`, a signal with `Role::fault` gets `giveBackAfterFault` as its handler, and `sa_flags` stays 0. With those flags the kernel builds the signal frame on the stack of the interrupted thread. That works for a bad pointer or an abort, but not for a stack overflow, because there the stack itself is what ran out. The kernel cannot write the frame, so it kills the process with SIGSEGV without running the handler. The emergency restore kept in `slots` is then never read, although it exists for exactly such a crash.

The remedy is an alternate signal stack, registered with `sigaltstack()`, plus `SA_ONSTACK` for the fault handlers. I set the flag in the `Role::fault` case alone. The handler of the other caught roles sets flags, writes a wake-up byte to the arrival pipe and, for an ending or stopping signal, makes the output non-blocking, all so that the frame can act later, and a program whose stack is exhausted will not reach that point anyway. `install()` provides the stack only in screen mode, before it blocks signals and calls `watch()`. The memory is allocated on the heap on first use, its pointer sits in `HandlerState` with the rest of what handlers reach, and it is never freed, so nothing at exit can pull it away from a running handler. An array inside `HandlerState` would be simpler, but that struct has non-zero initialisers, so the array would probably add its full size to the executable's data section.

I choose 64 KiB rather than `SIGSTKSZ`. Newer C libraries no longer define that as a constant, and its traditional 8 KiB can be too small for a signal frame that holds wide vector registers. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place, and the handler runs there. If `sigaltstack()` fails, `SA_ONSTACK` has no effect without a registered stack, so faults are handled as they are today. The stack stays registered after `giveBack()`, which is harmless because its memory stays valid. An alternate stack belongs to one thread, so this covers the thread that calls `install()`, probably the main one. An overflow in another thread would still kill the program without a restore.

Take unbounded recursion in screen mode. At present the process dies of signal 11 and no restore is written. With the alternate stack, `giveBackAfterFault` runs, writes the restore and dies of signal 11, so the parent sees the same status. For a null pointer dereference with plenty of stack left, the handler runs in both cases, and only the stack it runs on differs.

A test should fork a child on a pseudo-terminal, set an emergency restore with recognisable bytes, call `install(true)` and recurse until the stack is gone. It should check that those bytes arrive and that the child was killed by SIGSEGV. The recursion needs a side effect, so that the compiler does not turn it into a loop. A second case with `abort()` would pin down that ordinary faults still give the terminal back.

@@ -49,9 +49,31 @@
     // while the other is filled.
     EmergencySlot slots[2];
     volatile sig_atomic_t activeSlot = -1;
+    // The stack a fault's handler runs on, since after a stack overflow the
+    // ordinary one has no room for it. Allocated once and never freed.
+    char* faultStack = nullptr;
 };
 
 HandlerState handlerState;
+
+// Room for the signal frame, which holds the vector registers and can take
+// several kilobytes by itself, and for the handler with all it calls.
+// SIGSTKSZ can be too small for that, and is not a constant everywhere.
+constexpr std::size_t faultStackSize = 64 * 1024;
+
+// Gives the calling thread an alternate signal stack, unless it has one
+// already (a sanitizer's, say), which then serves as well. It stays in place
+// for good. Should this fail, faults are handled on the ordinary stack.
+void provideFaultStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    HandlerState& state = handlerState;
+    if (state.faultStack == nullptr) state.faultStack = new char[faultStackSize];
+    stack_t alternate{};
+    alternate.ss_sp = state.faultStack;
+    alternate.ss_size = faultStackSize;
+    sigaltstack(&alternate, nullptr);
+}
 
 // Async-signal-safe from here to giveBackAfterFault.
 void makeOutputNonBlocking() {
@@ -129,7 +151,10 @@
     action.sa_flags = 0;  // no SA_RESTART: a waiting call returns and the flag is seen at once
     switch (role) {
         case Role::ignored: action.sa_handler = SIG_IGN; break;
-        case Role::fault: action.sa_handler = giveBackAfterFault; break;
+        case Role::fault:
+            action.sa_handler = giveBackAfterFault;
+            action.sa_flags |= SA_ONSTACK;  // the ordinary stack may be what ran out
+            break;
         default: action.sa_handler = flagSignal; break;
     }
     HandlerState& state = handlerState;
@@ -152,6 +177,7 @@
         pipe2(state.arrivalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         state.arrivalPipe[0] = state.arrivalPipe[1] = -1;
     }
+    if (screenMode) provideFaultStack();
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
